The D/A output panel works out which functions the instrument offers in two places: once for the list that a Get puts into the record, and again for the list that a Set matches names against. The second copy also keeps the element flags in a separate vector that has to grow in step with the names. A stored function is a position in this list, so a difference between the copies would select another function without any error. Have the list defined once and used by both operations. Positions, names, refusals and the record's contents stay as they are.

A D/A channel stores its function as a number, and that number is a position in a list that depends on the instrument's options. The list starts with "None" and continues with the rows of `qx7300::FunctionList(4)` that pass `qx7300::IsAvailable`. Everything that reads or writes the number has to agree on this list, entry by entry. At present the agreement rests on two loops that happen to be written alike.

The first loop is in `GetDAOutputParam`. When the mask selects the Function field, it clears `r->FunctionList`, pushes a `DAFunctionEntry` for "None" and then pushes one entry per available row, with the name, `HasElement` and `HasOrder`. The second loop is in `MakeDaOutContext`, which appends the same names to a `QStringList` called `functions` and the element flag to a `std::vector<bool>` called `takesElement`. The comment beside it says that the Get filters in the same way, which is a promise that nothing in the code enforces.

The danger is easy to trace. Suppose someone adds a condition to the loop in the Get, so that one row disappears from the record's list, and forgets the loop in `MakeDaOutContext`. The fill still writes the stored position as `current`, but that position now points at the next name in the record's list. The panel would show the wrong function, and applying it would send that wrong function. No range check catches this, because the position is valid in both lists.

The parallel vector is a smaller version of the same weakness. `TakeDaFunction` finds a position in `functions` and uses it to index `takesElement`. The comment in `DaOutContext` warns that the two must grow together, because otherwise the flag of another function is read. That flag goes to `ElementForFunction`, so a slip there would probably move the channel's element when it should stay, or leave it when it should move.

`DAFunctionEntry` already carries what the context needs: the name and `HasElement` in one value. So I want one function, `DaFunctions`, that builds a `std::vector<DAFunctionEntry>` from the instrument, and I want the context to hold that vector in place of the two separate containers. The flag then travels with its name, and the warning about parallel growth has nothing left to warn about.

For the Get, the simplest route is to build the context first and copy `c.functions` into the record when the Function field is selected. Calling `DaFunctions` a second time would also give one definition, but the context is built on every Get anyway, and taking its list makes it plain that the record receives the very list whose positions the channels store. Building the context earlier is harmless, because `MakeDaOutContext` only binds the record by reference and does not look at its `FunctionList`.

I considered keeping the `QStringList` and deriving it from the entries, which would leave the `indexOf` call untouched. That would bring back two containers that must match, which is the thing I want to be rid of. The other direction, letting the Set trust the record's list, is wrong: a record can come from another instrument, and its positions then mean something else. The match by name against this instrument's own list has to stay.

Without the `QStringList` the lookup needs a replacement for `indexOf`. A small helper, `DaFunctionPosition`, does this with `std::find_if` over the entries and returns -1 when no name matches. `indexOf` without further arguments compares case-sensitively and returns the first match, and `operator==` on `QString` with `std::find_if` does the same. The helper needs `<algorithm>`, which I include explicitly.

A concrete case is the one the comment in `TakeDaFunction` describes. The record has `Function.current` 5, and the name at position 5 of its list stands at position 2 on this instrument. Today `c.functions.indexOf` gives 2, and `c.takesElement[2]` supplies the flag. Afterwards `DaFunctionPosition` gives 2, and `c.functions[2].HasElement` supplies the flag. Both flags come from `(row.flags & 0xFF) != 0` on the same row, so `ElementForFunction` receives identical arguments.

The flags themselves deserve a second example, since the two loops treat them differently. For a row whose `flags` is 0x0100, the present Get records `HasElement` false and `HasOrder` true, while the context stores only a false in `takesElement`. With the shared list, the entry holds false and true in both uses. The Set simply does not read `HasOrder`, so carrying it in the context changes no decision.

The failing cases have to come out the same as well. With `current` at -1, or at or beyond the size of the record's list, `value` is -1 without any lookup, and a name the instrument lacks also yields -1. If the stored function is not -1 too, `TakeDaFunction` returns `Refused` before the vector is indexed, and the stored function and element keep their values. The order of the two checks matters, so I leave it alone: an unchanged value is still `Same` before a negative one is refused.

"None" keeps position 0 with both flags false, and the first available row is still position 1. An instrument whose options allow no row gets a list of one entry, as it does now. On a Get whose mask leaves the Function field out, the record's `FunctionList` stays as the caller passed it, because the assignment sits under the same `Has` test that guards the loop today. `Available` and `ChannelCount` are set before that test and do not depend on it.

Some comments become false and have to follow. The one in `TakeDaFunction` names `indexOf`, the next one speaks of an index into `takesElement`, and the one in `MakeDaOutContext` explains why the Get must filter alike. The explanation of "None" and of the missing gaps belongs with the list itself, so it moves to `DaFunctions`. `DaOutContext` is initialised by position in braces, so dropping a member means dropping its initialiser too. Nothing in the interface moves, and `GetDAOutputParam` and `SetDAOutputParam` keep their signatures.

The tests already call both operations, with channel 0 and with single channels, and expect a refusal in one case, so they should hold without adjustment. What I would pin down besides is the agreement itself. One check takes an instrument with some options off, gets the record, and sets each listed function in turn on one channel, expecting the stored position to equal the position in `FunctionList`. Another takes a record filled by an instrument with different options and checks that the function is found by name. A last one confirms that a Get without the Function bit leaves a prepared `FunctionList` untouched.

@@ -2,6 +2,7 @@
 // outputs.
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -598,18 +599,39 @@
 namespace qx7300::params {
 namespace {
 
-// The D/A pair's context: the function names the options allow (a record of
-// another instrument is matched by text) and whether each takes an element,
-// the element and order choices, and the channels the walk covers (a Get
-// fills all twenty). A row's index is the channel from 0.
+// The D/A functions this instrument offers, each with what it takes. A stored function is a
+// position in this list; the Get hands the same list to the record and the Set matches names
+// against it, so this is the one place that decides what a position means.
+std::vector<DAFunctionEntry> DaFunctions(const CEqQX7300& eq) {
+  std::vector<DAFunctionEntry> out;
+  // None heads the list, so position 0 is no function and the first available row becomes
+  // position 1.
+  out.push_back(DAFunctionEntry{QStringLiteral("None"), false, false});
+  const qx7300::Options options = eq.FunctionOptions();
+  // Rows whose options this instrument lacks leave no gap, so a function's position depends on the
+  // options. The low byte of the flags tells of an element, the next one of an order.
+  for (const qx7300::FunctionRow& row : qx7300::FunctionList(4))
+    if (qx7300::IsAvailable(row.options, options))
+      out.push_back(DAFunctionEntry{row.name, (row.flags & 0xFF) != 0, (row.flags & 0xFF00) != 0});
+  return out;
+}
+
+// The position of the function with this name, or -1 when the list lacks it.
+int DaFunctionPosition(const std::vector<DAFunctionEntry>& functions, const QString& name) {
+  const auto found = std::find_if(functions.begin(), functions.end(),
+                                  [&name](const DAFunctionEntry& entry) { return entry.Name == name; });
+  return found == functions.end() ? -1 : static_cast<int>(found - functions.begin());
+}
+
+// The D/A pair's context: the functions the options allow (a record of
+// another instrument is matched by text), the element and order choices, and
+// the channels the walk covers (a Get fills all twenty). A row's index is the
+// channel from 0.
 struct DaOutContext {
   CEqQX7300& eq;
   DAOutputParam& r;
   int arg;
-  QStringList functions;
-  // Runs parallel to functions: entry i tells whether functions[i] takes an element. The two must
-  // grow together, or TakeDaFunction reads the flag of another function.
-  std::vector<bool> takesElement;
+  std::vector<DAFunctionEntry> functions;
   QStringList elements;
   QStringList orders;
   std::pair<int, int> channels;
@@ -639,21 +661,21 @@
   const int f = DaIn(c, row.index).Function.current;
   // The position in the record's list is turned into a name and the name into a position in this
   // instrument's list. If position 5 of the record names a function that stands third here, at
-  // position 2, the result is 2. A position outside the record's list gives -1, and indexOf gives
-  // the same for a name it does not find.
+  // position 2, the result is 2. A position outside the record's list gives -1, and so does a name
+  // that this instrument's list lacks.
   const int value = f < 0 || f >= static_cast<int>(c.r.FunctionList.size())
                         ? -1
-                        : static_cast<int>(c.functions.indexOf(c.r.FunctionList[static_cast<std::size_t>(f)].Name));
+                        : DaFunctionPosition(c.functions, c.r.FunctionList[static_cast<std::size_t>(f)].Name);
   if (value == stored) return panel::Change::Same;
   // Refusing here leaves the stored function and element as they were, and it keeps -1 from being
-  // used as an index into takesElement.
+  // used as an index into functions.
   if (value < 0) return panel::Change::Refused;
   int& element = DaOut(c, row.index).Element;
   // This has to come before the new function is stored: ElementForFunction is given the old
   // function as well as the new one, and assigning value first would pass it the same number
   // twice.
-  element =
-      records::aoutput::ElementForFunction(stored, value, c.takesElement[static_cast<std::size_t>(value)], element);
+  element = records::aoutput::ElementForFunction(stored, value,
+                                                 c.functions[static_cast<std::size_t>(value)].HasElement, element);
   stored = value;
   return panel::Change::Stored;
 }
@@ -721,26 +743,14 @@
 // The context of a walk over `channels`; the function and element lists
 // follow the options and the element count.
 DaOutContext MakeDaOutContext(CEqQX7300& eq, DAOutputParam& r, int channel, std::pair<int, int> channels) {
-  // None heads the function list with a false flag beside it, so position 0 is no function and the
-  // first available row becomes position 1. The braces follow the order in which DaOutContext
-  // declares its members.
+  // The braces follow the order in which DaOutContext declares its members.
   DaOutContext c{eq,
                  r,
                  channel,
-                 {QStringLiteral("None")},
-                 {false},
+                 DaFunctions(eq),
                  records::params::ElementSigmaTexts(eq.GetElementNum(false)),
                  {"Total", "DC"},
                  channels};
-  const qx7300::Options options = eq.FunctionOptions();
-  // Rows whose options this instrument lacks leave no gap, so a function's position depends on the
-  // options. GetDAOutputParam filters in the same way, which keeps its FunctionList in step with
-  // the stored positions.
-  for (const qx7300::FunctionRow& row : qx7300::FunctionList(4))
-    if (qx7300::IsAvailable(row.options, options)) {
-      c.functions << row.name;
-      c.takesElement.push_back((row.flags & 0xFF) != 0);
-    }
   // Order k lands at position k + 1 after Total and DC: order 5 is at position 6.
   for (int k = 1; k <= eq.GetMaxHarmonicOrder(); ++k) c.orders << QString::number(k);
   return c;
@@ -754,16 +764,11 @@
 int CEqQX7300::GetDAOutputParam(DAOutputParam* r, int, int, int) {
   r->Available = -1;
   r->ChannelCount = 20;
-  if (records::params::Has(r->Mask, panel::daoutput::Function)) {
-    r->FunctionList.clear();
-    r->FunctionList.push_back(DAFunctionEntry{QStringLiteral("None"), false, false});
-    const qx7300::Options options = FunctionOptions();
-    for (const qx7300::FunctionRow& row : qx7300::FunctionList(4))
-      if (qx7300::IsAvailable(row.options, options))
-        r->FunctionList.push_back(DAFunctionEntry{row.name, (row.flags & 0xFF) != 0, (row.flags & 0xFF00) != 0});
-  }
   qx7300::params::DaOutContext c =
       qx7300::params::MakeDaOutContext(*this, *r, 0, {0, static_cast<int>(r->Channel.size()) - 1});
+  // The record gets the list that the stored positions count in, so each channel's current value
+  // names the right entry.
+  if (records::params::Has(r->Mask, panel::daoutput::Function)) r->FunctionList = c.functions;
   panel::Get(c, panel::Mask(r->Mask), qx7300::params::DaOutRows().rows);
   return 0;
 }
